When the user types new parameter values during an estimation, the log does not tell what came of them. An entry that is not accepted leaves the old value in place without a word, and a cancelled dialog leaves no trace either. The log should record the outcome of the dialog for the parameters, so that a restart from unexpected values can be explained afterwards.

AskNewParameterValues fills dialogRows with the parameter names and the values at four decimals, opens the dialog and, after OK, passes each returned cell to ReadParameterCell. When that function returns false, the loop simply moves on and theta[k] keeps its value. When the dialog returns false, the whole block is skipped. In both cases nothing is written, so the log cannot distinguish a mistyped cell, a cancelled dialog and a deliberate choice to keep a value.

Suppose theta[2] is 0.25 and the user types "2x". The cell is rejected, theta[2] stays 0.25, and today the user learns nothing of it. With the new lines, theta[2] is still 0.25, but the log holds a line with the parameter's number and name, the entry "2x" in quotes, and the statement that the value 0.250000 is kept. A second case is less obvious. If theta[1] is 0.123456, its cell is offered as 0.1235, so pressing OK without touching that cell already sets theta[1] to 0.1235. I leave this behaviour alone, but the log now reports a change from 0.123456 to 0.123500, which explains a small shift that the user never typed.

I put the messages in AskNewParameterValues because the old value, the typed text and the verdict are all at hand there. Logging inside ReadParameterCell would be worse: it receives only a text and a double, so it knows neither the parameter nor the log. Writing the complete parameter vector after the dialog would show the resulting values, but it would not show which entries were refused. A message box would interrupt the user in the middle of a run, whereas the log is where such a question is looked up later.

A closing line counts the changed values and the refused entries, so an OK that alters nothing is also recorded. The assignment to theta[k] still takes place for every accepted cell, including one equal to the old value, so the restart uses the same numbers as today. I compare the doubles exactly, which means that a difference beyond the sixth decimal is reported with two equal-looking numbers; I accept that, because the value really does change. A refused entry may contain a pasted tab or line break, so the small quoting helper replaces control characters with question marks and keeps each entry on one log line. An empty cell appears as a pair of quotes.

A test can use a window whose EditParameterValues rewrites the rows. It should pin down that a refused cell keeps theta[k] and produces a line with the typed text, that an accepted cell sets theta[k] and logs both values, and that the closing counts match. A window that answers Cancel, as NoEstimationWindow does, should leave theta unchanged and produce only the cancellation line from this function.

@@ -44,6 +44,14 @@
 // One extra blank for the one-digit row numbers, so that their values line up with those of rows
 // 10 and up.
 std::string IndexedRealText(int k, double x) { return (k <= 9 ? " " : "") + RealText(x); }
+
+// The text of a dialog cell in quotes, for the log. Control characters, which a pasted text can
+// hold, become question marks, so that the entry stays on one log line.
+static std::string QuotedCellText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  return quoted + "\"";
+}
 
 // Runs at the start of each phase 2 subphase and of each pass of phase 3. The lengths it shows
 // (n2min, n2max, N3) and the subphase ends must be set before the call.
@@ -169,13 +177,32 @@
 void Algorithm::AskNewParameterValues() {
   dialogRows.clear();
   for (int k = 1; k <= pp; ++k) dialogRows.emplace_back(spec.ParameterNames[k], FixedText(theta[k], 10, 4));
-  if (run.window.EditParameterValues(dialogRows)) {
-    // Row k - 1 holds parameter k. The size check covers a dialog that hands back fewer rows.
-    for (int k = 1; k <= pp && k <= static_cast<int>(dialogRows.size()); ++k) {
-      double value = 0;
-      if (ReadParameterCell(dialogRows[static_cast<std::size_t>(k - 1)].second, value)) theta[k] = value;
-    }
-  }
+  if (!run.window.EditParameterValues(dialogRows)) {
+    Log().WriteLn("Parameter dialog cancelled; the current parameter values are kept.");
+    return;
+  }
+  int changed = 0;
+  int rejected = 0;
+  // Row k - 1 holds parameter k. The size check covers a dialog that hands back fewer rows.
+  for (int k = 1; k <= pp && k <= static_cast<int>(dialogRows.size()); ++k) {
+    const auto& [name, text] = dialogRows[static_cast<std::size_t>(k - 1)];
+    const std::string label = "Parameter " + IntText(k) + " (" + name + "): ";
+    const std::string before = FixedText(theta[k], 0, 6);
+    double value = 0;
+    if (!ReadParameterCell(text, value)) {
+      ++rejected;
+      Log().WriteLn(label + "entry " + QuotedCellText(text) + " not accepted, value " + before + " kept.");
+      continue;
+    }
+    // The dialog shows four decimals, so a cell the user left alone can change its parameter too.
+    if (value != theta[k]) {
+      ++changed;
+      Log().WriteLn(label + "changed from " + before + " to " + FixedText(value, 0, 6) + ".");
+    }
+    theta[k] = value;
+  }
+  Log().WriteLn("Parameter dialog: " + IntText(changed) + " values changed, " + IntText(rejected) +
+                " entries not accepted.");
 }
 
 // Logs the requests and sets status or flags, but doesn't leave the phase itself: the calling loop
